The rules for migration steps 31 to 39 exist only as comments. The build accepts a missing, repeated or swapped version number, a name whose prefix disagrees with its version, a text that does not begin with a line break, and a NOT NULL column added without a default. Such a slip would surface only later, at worst when a customer's database is upgraded. I want the build to refuse these mistakes in this group, with a message that says which rule is broken. The SQL texts, their order and what callers receive must stay the same.

The array kStepsV31ToV39 is plain data: a version, a name and an SQL text per step. The comment above it says that the schema moves from version 31 to 39, mostly by adding columns whose defaults give existing rows a value, and that SQLite requires this for NOT NULL columns. The compiler knows none of that. It accepts any integer as a version, any string as a name and any text as SQL, and migrations_v31_v39 returns whatever the array holds.

The program does depend on these rules. MigrationStep documents that its sql begins with a line break, and migration_list promises versions without gaps in ascending order while it joins the groups. A slip here therefore breaks a promise made elsewhere. A test over the joined list may well catch a numbering gap, but I would have to check that, and it would speak up later than the compiler can.

The default rule matters most to me. As far as I know, recent SQLite versions refuse a NOT NULL column without a default only when the table already has rows, so a migration run on a fresh, empty database can pass while an upgrade of a used one fails. That makes it a poor rule to leave to a quick local run. Released texts are not supposed to change, yet migration_step.h allows a released step to be rewritten in place in rare cases, and a merge can also damage a text. Those are the moments when a check is useful.

The array is already constexpr, and std::string_view can be searched in constant expressions, so static_assert fits without any runtime cost. The alternative is a check inside migrations_v31_v39 that runs at startup, but then a bad build could still be shipped, and the function would need a way to report failure that its signature does not have. I also considered a checked constructor function around every step. That would touch the lines of the released texts for no gain, and I want to leave those lines alone.

I write three small predicates over one MigrationStep: name_carries_version, text_begins_with_line_break and added_columns_have_defaults. The helper first_breaking applies one of them to a span of steps and returns the version of the first step that fails, or 0. Returning a version instead of a bool is deliberate, because compilers that print the operands of a failed comparison then show which step is at fault. The assertion message states the rule in any case.

Numbering needs its own function, since it concerns the sequence and not a single step. first_misnumbered counts up from kFirstVersion and returns the expected version at the first disagreement. If the array held 31 to 37 and then 39, the present code would compile, while the new function returns 38 and the assertion fails. A second step numbered 31 straight after the first gives 32. A step 40 appended here gives 40, because the count has passed kLastVersion, and an array that ends after 38 gives 39.

For the defaults, take the first statement of step 31, which adds request_id as TEXT NOT NULL DEFAULT ''. The function finds " ADD COLUMN ", takes the text up to the next semicolon, sees " NOT NULL" and also " DEFAULT ", and moves on. If the same statement ended at NOT NULL, the present code would still compile. Under the new check the slice has no " DEFAULT ", the predicate returns false, first_breaking returns 31, and the build stops with the message about defaults. Checking each statement separately matters, because a default on a later column in the same step must not excuse an earlier column that lacks one.

A few edges deserve care. A step that adds no column, such as the last one, which creates a table and an index, passes because the search finds nothing. A nullable column without a default also passes, as the rule concerns NOT NULL only. If the last statement had no semicolon, find would return npos, and substr would cut the slice at the end of the text, so that column is still examined. The search matches capitals only, which is how the statements here are written, and the comment on the function says so. It is a check for these texts and not an SQL parser.

name_carries_version compares two decimal digits, which is enough for versions 31 to 39. For version 31 it expects the name to start with "v31_" and to have something after that, so "v31_doc_request_version" passes and "v32_doc_request_version" would fail at version 31. The size comparison comes first, so a short name cannot cause an index outside the string.

Nothing changes at run time: the array contents stay as they are, so the checksums computed from the texts stay valid, and migrations_v31_v39 still returns a view of the same static array. The assertions are themselves the test, because a successful build proves that all nine steps keep the rules. To try them out, I would temporarily drop one default and swap two version numbers and see that each build fails with the matching message. The comments at the top, above the array and above the accessor should also say that the build holds these rules, so that the next person knows where a failure comes from.

@@ -1,14 +1,74 @@
 // Migrations 31 to 39. Released texts: never edit one, add a new step instead.
+// The build refuses steps that break the rules asserted below the array.
 #include "core/db/migration_groups.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantri {
 
 namespace {
 
+constexpr int kFirstVersion = 31;
+constexpr int kLastVersion = 39;
+
+// Whether the step's name begins with its version, as "v31_" does for version 31.
+constexpr bool name_carries_version(const MigrationStep& step) {
+    return step.name.size() > 4 && step.name[0] == 'v' &&
+           step.name[1] == '0' + step.version / 10 &&
+           step.name[2] == '0' + step.version % 10 && step.name[3] == '_';
+}
+
+// Whether the step's text begins with a line break, as MigrationStep asks.
+constexpr bool text_begins_with_line_break(const MigrationStep& step) {
+    return step.sql.starts_with('\n');
+}
+
+// Whether each column the step adds as NOT NULL has a default in the same statement. Keywords are
+// matched in capitals, as the texts write them.
+constexpr bool added_columns_have_defaults(const MigrationStep& step) {
+    constexpr std::string_view kAddColumn = " ADD COLUMN ";
+    std::size_t start = step.sql.find(kAddColumn);
+    while (start != std::string_view::npos) {
+        const std::size_t end = step.sql.find(';', start);
+        const std::string_view column = step.sql.substr(start, end - start);
+        if (column.find(" NOT NULL") != std::string_view::npos &&
+            column.find(" DEFAULT ") == std::string_view::npos) {
+            return false;
+        }
+        start = step.sql.find(kAddColumn, start + kAddColumn.size());
+    }
+    return true;
+}
+
+// The version of the first step that breaks the rule, or 0.
+constexpr int first_breaking(std::span<const MigrationStep> steps,
+                             bool (*keeps_rule)(const MigrationStep&)) {
+    for (const MigrationStep& step : steps) {
+        if (!keeps_rule(step)) {
+            return step.version;
+        }
+    }
+    return 0;
+}
+
+// The version expected where the numbering first goes wrong, or 0.
+constexpr int first_misnumbered(std::span<const MigrationStep> steps) {
+    int expected = kFirstVersion;
+    for (const MigrationStep& step : steps) {
+        if (step.version != expected || expected > kLastVersion) {
+            return expected;
+        }
+        ++expected;
+    }
+    return expected > kLastVersion ? 0 : expected;
+}
+
 // Moves the schema from version 31 to 39, mostly by adding columns whose defaults give existing
 // rows a value, which SQLite requires for NOT NULL columns. Step 33 needs the app_setting table of
 // step 22, and step 36 needs the partner table of step 28, where customers kept their ids; that is
-// why customer_id can be looked up there directly.
+// why customer_id can be looked up there directly. The numbering, the names and the defaults are
+// checked by the assertions after the array.
 constexpr MigrationStep kStepsV31ToV39[] = {
     {31, "v31_doc_request_version", R"sql(
 ALTER TABLE doc_header ADD COLUMN request_id TEXT NOT NULL DEFAULT '';
@@ -86,9 +146,19 @@
 )sql"},
 };
 
+static_assert(first_misnumbered(kStepsV31ToV39) == 0,
+              "the steps must run from 31 to 39 in order and without gaps");
+static_assert(first_breaking(kStepsV31ToV39, name_carries_version) == 0,
+              "a step's name must begin with its version");
+static_assert(first_breaking(kStepsV31ToV39, text_begins_with_line_break) == 0,
+              "a step's text must begin with a line break");
+static_assert(first_breaking(kStepsV31ToV39, added_columns_have_defaults) == 0,
+              "a NOT NULL column added to a table needs a default for the existing rows");
+
 }  // namespace
 
-// The view lasts as long as the program, as the array is static.
+// The view lasts as long as the program, as the array is static. It holds versions 31 to 39 in
+// order and without gaps, as asserted above.
 std::span<const MigrationStep> migrations_v31_v39() { return kStepsV31ToV39; }
 
 }  // namespace vantri
